The bitmap decoder's Decode does two jobs in one body: it interprets the headers and it converts the pixels. The conversion is a switch on the bit count inside the loop over pixels, nested in the loop over rows, and 32-bit pixels are also checked for their compression one at a time. The storage format is fixed for the whole picture, so this repeats the same decisions and makes the function hard to follow or extend. Separate pixel conversion from header reading, and settle the storage format before the first row. Decoded pictures and refusals must stay exactly as they are.

Decode currently carries a picture's storage format in loose local variables: bitCount, compression, four TField values and a 768-byte palette array. The info header section, the mask section and the palette section fill them, and the innermost loop consumes them much later. Nothing in the code says that these variables belong together, so a reader who wants to know what a 16-bit pixel needs has to collect the answer from several parts of one function.

The inner loop is the awkward part. For each x it enters a switch on bitCount, and the 32-bit case then compares compression with kRgb. Neither value can change between two pixels of a picture. Whatever the optimiser makes of this, the source presents a per-picture decision as a per-pixel one, four levels deep counting the row loop, the pixel loop, the switch and the inner if.

The cases also share an out pointer that each advances by its own amount: three bytes for indexed, 16-bit and 24-bit pixels, and four for 32-bit ones. Anyone adding a case has to remember the right step as well as the conversion. The three lines that write blue, green and red through Get appear twice, once for 16-bit pixels and once for masked 32-bit pixels, and the two copies have to stay in step.

I want one small struct, TPixelLayout, that holds what is needed to turn a stored row into output bytes: the bit count, whether the header gives explicit masks, the four fields and the palette. Decode fills it while it reads the headers. One method, ExpandRow, then converts a row. The row loop keeps reading bytes and choosing the destination row, and it no longer knows any pixel format.

I considered choosing a function pointer once per picture, so that even the per-row test would disappear. That adds an indirection and a type for no real gain, because two or three comparisons per row are negligible next to the row's pixels. Plain branches in ExpandRow are easier to read and keep the possible formats side by side. A class hierarchy with one converter per depth would be heavier still for what amounts to four short conversions.

I also keep bitCount as a local in Decode and copy it into the layout, instead of replacing the local everywhere. The header checks work on the local, and the opaque fix-up after the row loop tests it too. Rewriting those places would touch validation that has nothing to do with pixel conversion. The copy is made where the layout is declared, and the later code I touch only reads the local, so the two values should not drift apart.

The masked flag deserves an explicit name. It would be possible to infer it from the fields, since a bit-field picture with no red, green and blue mask is refused, but that would make the row code depend on a check made elsewhere. So the bit-field branch sets layout.masked directly. Plain 16-bit pictures leave it false and still use the fields, because their fixed 5-5-5 masks are stored there too. The flag therefore matters for 32-bit pixels alone, and its comment says so.

Indexed pixels keep their formula unchanged. Take a 4-bit row holding 0x12 and 0x30, with a width of 3. In the present loop, x = 0 shifts the first byte by 4 and gives index 1, x = 1 shifts it by 0 and gives index 2, and x = 2 moves to the second byte and gives index 3. ExpandIndexed computes the same shifts and copies the same three palette entries. The low nibble of the second byte is padding, and neither form looks at it.

For 24-bit rows the stored order already matches the output, so the present code copies three bytes per pixel. One copy of width * 3 bytes does the same job. The length has to come from the width and not from the size of the row buffer, because the buffer can also hold padding after the last pixel, and that padding does not belong in the destination. Bytes past the pixels in the destination row stay untouched, as they do today.

Plain 32-bit rows become one copy of width * 4 bytes, and masked ones go through the fields, with 255 as the alpha when there is no alpha mask. The alpha question is then answered in one place by scanning the fourth byte of each output pixel. This second pass over the row is a small cost, and in return the plain and the masked path share the same test, just as they share the one after the if today.

Two plain pixels show that the result holds. With the bytes 10 20 30 00 and 40 50 60 80 in hexadecimal, the present loop copies both, leaves anyAlpha false after the first and sets it on the second. The new code copies all eight bytes, finds 0x80 in the scan and returns true. If both fourth bytes were 00, both versions would end with anyAlpha false, and the fix-up after the loop would run.

The row loop has to accumulate the answer with |=, not assign it. A picture whose first row has alpha and whose last row has none must still count as carrying alpha, otherwise the fix-up would overwrite real transparency with 255. ExpandRow returns false for formats without an alpha byte, which leaves anyAlpha at false for them. That matches today, since only the 32-bit case ever sets it.

The palette array moves into the struct with its zero initialiser, so an index without an entry in the file still comes out black. The layout is a local of Decode, so each call starts with a fresh one and nothing carries over from a picture decoded earlier. The masks, including the optional alpha mask for headers of 56 bytes or more, are read from the same offsets, and the refusal of three zero colour masks stays where it is. LoadPixmapFrom treats a null pixmap as a decoder declining the stream, so keeping each refusal in place matters beyond this function.

A test should pin down the output bytes of each storage format: indexed pictures at 1, 4 and 8 bits with a width that ends inside a byte where that is possible, plain and masked 16-bit, 24-bit with row padding, and both kinds of 32-bit. The 32-bit cases need one picture with alpha only in an early row, one with all fourth bytes zero, and one masked picture without an alpha mask. Such tests should pass before and after the change, which makes them a good check that only the structure moves.

@@ -38,6 +38,66 @@
     if (!mask) return absent;
     return static_cast<uint8_t>((static_cast<uint64_t>((pixel & mask) >> shift) * 255 + max / 2) /
                                 max);
+  }
+};
+
+// How one picture's pixels are stored, settled from its headers before the first row is read.
+struct TPixelLayout {
+  uint32_t bitCount = 0;
+  // True when the header gives explicit masks. It matters at 32 bits only: 16-bit pixels always go
+  // through the fields, plain ones with the 5-5-5 masks.
+  bool masked = false;
+  TField red, green, blue, alpha;
+  // The palette as B, G, R for all 256 indices; indices past its end are black.
+  uint8_t palette[256 * 3] = {};
+
+  // Expands one file row of width pixels: to B, G, R, A for 32-bit pixels, to B, G, R for the rest.
+  // Returns whether any pixel has a nonzero alpha byte, which is always false below 32 bits.
+  bool ExpandRow(const uint8_t* in, uint8_t* out, int64_t width) const {
+    if (bitCount == 32) return Expand32(in, out, width);
+    if (bitCount == 24) {
+      // Stored B, G, R, matching BGR888, so the pixels are copied unchanged, without the padding.
+      std::memcpy(out, in, static_cast<size_t>(width * 3));
+    } else if (bitCount == 16) {
+      for (int64_t x = 0; x < width; ++x) StoreBgr(LoadLe16(in + x * 2), out + x * 3);
+    } else {
+      ExpandIndexed(in, out, width);
+    }
+    return false;
+  }
+
+  void ExpandIndexed(const uint8_t* in, uint8_t* out, int64_t width) const {
+    for (int64_t x = 0; x < width; ++x) {
+      const int64_t bit = x * bitCount;
+      // Pixels are packed starting from a byte's high bits. At 4 bits, x = 0 shifts by 4 and
+      // takes the high nibble, while x = 1 shifts by 0 and takes the low one.
+      const uint32_t index = (in[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+      std::memcpy(out + x * 3, palette + index * 3, 3);
+    }
+  }
+
+  bool Expand32(const uint8_t* in, uint8_t* out, int64_t width) const {
+    if (masked) {
+      for (int64_t x = 0; x < width; ++x) {
+        const uint32_t v = LoadLe32(in + x * 4);
+        StoreBgr(v, out + x * 4);
+        // Without an alpha mask the pixel counts as opaque.
+        out[x * 4 + 3] = alpha.Get(v, 255);
+      }
+    } else {
+      // Already B, G, R plus a fourth byte, which is copied as alpha for now.
+      std::memcpy(out, in, static_cast<size_t>(width * 4));
+    }
+    // Any nonzero fourth byte means the file does carry alpha.
+    bool anyAlpha = false;
+    for (int64_t x = 0; x < width; ++x) anyAlpha |= out[x * 4 + 3] != 0;
+    return anyAlpha;
+  }
+
+  void StoreBgr(uint32_t pixel, uint8_t* out) const {
+    out[0] = blue.Get(pixel, 0);
+    out[1] = green.Get(pixel, 0);
+    out[2] = red.Get(pixel, 0);
   }
 };
 
@@ -94,7 +154,8 @@
   if (topDown) height = -height;
 
   // Channel masks: from the header when it is long enough, else right after it.
-  TField red, green, blue, alpha;
+  TPixelLayout layout;
+  layout.bitCount = bitCount;
   // Headers of 52 bytes or more carry the masks at offset 40, and 56 or more also carry an alpha
   // mask at 52. A 40-byte header is followed by three masks instead.
   if (compression == kBitFields) {
@@ -105,17 +166,18 @@
       if (stream->ReadBytes(masks, 12) != 12) return nullptr;
       m = masks;
     }
-    red = TField(LoadLe32(m));
-    green = TField(LoadLe32(m + 4));
-    blue = TField(LoadLe32(m + 8));
-    if (infoSize >= 56) alpha = TField(LoadLe32(info + 52));
-    if (!red.mask && !green.mask && !blue.mask) return nullptr;
+    layout.masked = true;
+    layout.red = TField(LoadLe32(m));
+    layout.green = TField(LoadLe32(m + 4));
+    layout.blue = TField(LoadLe32(m + 8));
+    if (infoSize >= 56) layout.alpha = TField(LoadLe32(info + 52));
+    if (!layout.red.mask && !layout.green.mask && !layout.blue.mask) return nullptr;
   } else if (compression == kRgb) {
     // Plain 16-bit pixels are 5-5-5 with the top bit unused.
     if (bitCount == 16) {
-      red = TField(0x7C00);
-      green = TField(0x03E0);
-      blue = TField(0x001F);
+      layout.red = TField(0x7C00);
+      layout.green = TField(0x03E0);
+      layout.blue = TField(0x001F);
     }
   } else {
     return nullptr;
@@ -130,8 +192,7 @@
   // becomes 2^31 after negation and is refused here.
   if (!PixmapFits(width, height, format)) return nullptr;
 
-  // The palette as B, G, R for all 256 indices; indices past its end are black.
-  uint8_t palette[256 * 3] = {};
+  // Fills the layout's palette; indices the file has no entry for stay black.
   if (paletted) {
     // 2, 16 or 256 entries at most. A colorsUsed of 0, or one above that limit, means the full
     // count.
@@ -149,7 +210,7 @@
       return nullptr;
     }
     for (uint32_t i = 0; i < entries; ++i)
-      std::memcpy(palette + i * 3, &raw[i * paletteEntryBytes], 3);
+      std::memcpy(layout.palette + i * 3, &raw[i * paletteEntryBytes], 3);
   }
 
   // Rows are padded to whole 32-bit words. For example, 3 pixels at 24 bits take 72 bits, which
@@ -171,55 +232,8 @@
   for (int64_t i = 0; i < height; ++i) {
     if (stream->ReadBytes(row.data(), stride) != stride) return nullptr;
     uint8_t* out = pixmap->PixelAddress(0, static_cast<int32_t>(topDown ? i : height - 1 - i));
-    const uint8_t* in = row.data();
-    for (int64_t x = 0; x < width; ++x) {
-      switch (bitCount) {
-        case 1:
-        case 4:
-        case 8: {
-          const int64_t bit = x * bitCount;
-          // Pixels are packed starting from a byte's high bits. At 4 bits, x = 0 shifts by 4 and
-          // takes the high nibble, while x = 1 shifts by 0 and takes the low one.
-          const uint32_t index = (in[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
-          std::memcpy(out, palette + index * 3, 3);
-          out += 3;
-          break;
-        }
-        case 16: {
-          const uint32_t v = LoadLe16(in + x * 2);
-          out[0] = blue.Get(v, 0);
-          out[1] = green.Get(v, 0);
-          out[2] = red.Get(v, 0);
-          out += 3;
-          break;
-        }
-        case 24:
-          // Stored B, G, R, matching BGR888, so the pixel is copied unchanged.
-          std::memcpy(out, in + x * 3, 3);
-          out += 3;
-          break;
-        case 32: {
-          const uint8_t* p = in + x * 4;
-          // Plain 32-bit pixels are already B, G, R plus a fourth byte, which is copied as alpha
-          // for now.
-          if (compression == kRgb) {
-            std::memcpy(out, p, 4);
-          } else {
-            const uint32_t v = LoadLe32(p);
-            out[0] = blue.Get(v, 0);
-            out[1] = green.Get(v, 0);
-            out[2] = red.Get(v, 0);
-            // Without an alpha mask the pixel counts as opaque.
-            out[3] = alpha.Get(v, 255);
-          }
-          // Any nonzero fourth byte means the file does carry alpha, and keeps the fix-up below
-          // from running.
-          anyAlpha |= out[3] != 0;
-          out += 4;
-          break;
-        }
-      }
-    }
+    // Alpha in any one row keeps the fix-up below from running.
+    anyAlpha |= layout.ExpandRow(row.data(), out, width);
   }
   // Most 32-bit bitmaps leave the fourth byte 0 and mean it as padding, not as transparency.
   if (bitCount == 32 && !anyAlpha) {
